`SortedOrder` does the full sorting work even where there is little or nothing to sort. A list already in the order of the column, or a group of records with the same text in it, is still loaded into keys and sorted. Two or three records whose texts begin alike go through the same machinery as thousands. `SortRecords` then moves every record even when none changes place. Work that the texts show to be unnecessary should be skipped, and small groups should be settled cheaply. The resulting order must stay exactly as it is, including the stable order of equal texts.

`SortedOrder` builds one `ChunkKey` per row and loads the first eight bytes of its text. It then works through runs, which are ranges of keys whose texts agree up to `run.depth`. For each run it calls `sharedLength`, reloads the chunks if the depth is above zero, and calls `std::sort`. No step asks whether the run needs sorting at all, so every run pays for all of them.

The clearest waste is a run of equal texts, which is common in account records: many rows can carry the same resource or the same start date. `sharedLength` walks the whole text of every key, `loadChunk` then finds no bytes left and stores zeros, and `std::sort` has only the row numbers to compare. Those rows already stand in ascending order, so the sort confirms what was true before it started.

The second case is a list that is already in the order of the column, for example when the same column is sorted twice. The keys are loaded, sorted and split into runs, and the result is the identity permutation. `SortRecords` then passes that permutation to `TakeInOrder`, which moves every record into a new vector at the index it came from.

The third case is the small run. Two names that agree in their first eight bytes form a run of their own and get a shared-length pass, a chunk reload and a `std::sort` call. The next chunk starts after all the bytes the two share, so it is never equal and full as well, and the pair does not come round again. Comparing the two texts once would settle it.

The first two cases can be decided by one pass that I have to make anyway. `sharedLength` compares each text with the first text of the run. If I compare each text with its predecessor instead, the smallest common length over all neighbours is still the length that the whole run shares, and the first byte after it tells whether the neighbours ascend. So `surveyRun` replaces `sharedLength` and returns both answers, `shared` and `ascending`.

Leaving an ascending run alone is correct only if its equal texts are already in row order. That holds for the first run, because the keys are filled row by row. It holds for later runs too, because the row number settles equal chunks in the comparison. I write this into the comment on `ChunkKey`, since the early exit now depends on it and the tie-break no longer serves the final result only.

While the run still ascends, the survey has to compare neighbours over their full common length, not just over the bytes shared so far. Once a descent is found, I limit each comparison to `shared`, and the loop stops when `shared` reaches zero. A run that ascends almost to its end therefore costs somewhat more than it does now. I accept that, because an unordered list usually shows a descent within a few rows.

For a run of at most `kShortRun` keys, which I set to 16, `sortShortRun` does an insertion sort on the texts from the shared depth on. The shared beginning is skipped, so a long common prefix is not read again in each comparison. A key moves only past a strictly greater text, so equal texts keep their row order. `std::string_view` compares through the same character traits as `std::string`, that is as unsigned bytes, so bytes above 0x7F sort as before.

I considered replacing the whole scheme with `std::stable_sort` on `RecordLess`, which would also be stable and simpler. It would give up the point of the chunk keys, which is that long runs compare numbers held in the key. I also considered a separate test for an ordered list in front of the loop, but that covers only the whole list. Inside the loop, the same test also catches the groups of equal texts that appear after the first sort.

Take three records whose texts are all "printer-room", twelve bytes long. Today the first chunks are loaded, `sharedLength` returns 12, the chunks are reloaded at depth 12 with `present` 0, and `std::sort` orders the keys by row to give 0, 1, 2. With the survey, both neighbour comparisons find equal texts, `ascending` stays true, and the loop moves on. The order is again 0, 1, 2, and no chunk is loaded.

Now take "account-b", "account-a", "account-b". Today the shared length is 8, the chunks at depth 8 hold "b", "a" and "b", and the result is 1, 0, 2. In the new code the first neighbour comparison stops after 8 bytes and finds "b" before "a", so `ascending` becomes false while `shared` stays 8. Three keys are within the limit, so the insertion sort compares "b", "a" and "b". It moves row 1 to the front, leaves row 2 behind row 0, and gives 1, 0, 2.

Two smaller things follow. The chunk load in the loop that fills the keys can go, because a long run loads its chunks after the survey at whatever depth applies, zero included. That also ends the double load when all texts share a beginning. `loadChunk`, the survey and the insertion sort all need the text from a given depth on, so `ChunkKey` gets a `tail` member that states the one precondition: the text is at least `depth` bytes long. That always holds, because the shared length never exceeds any text in the run, so the bounds check in `loadChunk` is no longer needed.

In `SortRecords` I keep the call to `SortedOrder` and move the records only if the permutation is not ascending. An ascending permutation of the indices is the identity, so skipping the move leaves the same list. An empty list yields an empty order, which counts as sorted, and nothing happens. Callers of `SortedOrder`, such as the session, still get a complete permutation in every case.

The tests should keep comparing the result with a stable sort by `RecordLess`, but their lists must now fall on both sides of the limit. Lists of 16 and 17 rows in descending order pin the boundary. Longer lists should mix equal texts, texts that differ only in a trailing zero byte, prefixes of one another and bytes above 0x7F. An ordered list and one with a single record out of place cover the early exit. The record benchmark already calls `SortedOrder`, so it can show whether 16 is a sensible limit. The header's remark about comparing eight bytes at a time will then describe only the long runs, and can be reworded separately.

@@ -69,14 +69,20 @@
 // `present` how many of them the text has. Rows whose texts agree up to
 // `depth` compare by (chunk, present): zero padding alone cannot tell "ab"
 // from "ab\0", the count can. Equal keys with eight bytes present go on to
-// the next eight; the row number settles texts that are equal, which keeps
-// the sort stable.
+// the bytes after them; the row number settles keys that are equal. That keeps
+// the sort stable, and it leaves keys of equal chunks in the order of their
+// rows, so that a run of them whose texts ascend needs no more sorting.
 struct ChunkKey {
     std::uint64_t chunk;
     std::uint32_t present;
     std::uint32_t row;
     const std::string* text;
 
+    // The text from `depth` on; the text is at least `depth` bytes long.
+    std::string_view tail(std::size_t depth) const {
+        return std::string_view(*text).substr(depth);
+    }
+
     bool sameChunk(const ChunkKey& other) const {
         return chunk == other.chunk && present == other.present;
     }
@@ -92,30 +98,69 @@
 };
 
 void loadChunk(ChunkKey& key, std::size_t depth) {
-    const std::size_t size = key.text->size();
-    const std::size_t present = size > depth ? std::min<std::size_t>(size - depth, 8) : 0;
+    const std::string_view tail = key.tail(depth);
+    const std::size_t present = std::min<std::size_t>(tail.size(), 8);
     std::uint64_t chunk = 0;
     for (std::size_t i = 0; i < present; ++i) {
-        chunk |= std::uint64_t{static_cast<unsigned char>((*key.text)[depth + i])} << (56 - 8 * i);
+        chunk |= std::uint64_t{static_cast<unsigned char>(tail[i])} << (56 - 8 * i);
     }
     key.chunk = chunk;
     key.present = static_cast<std::uint32_t>(present);
 }
 
-// How many bytes from `depth` on all texts of the keys have in common: the
-// next chunk is taken after them, so a long beginning that every text of a run
-// shares costs one pass, not one per eight bytes. There is at least one key.
-std::size_t sharedLength(std::vector<ChunkKey>::const_iterator first,
-                         std::vector<ChunkKey>::const_iterator last, std::size_t depth) {
-    const std::string_view head = std::string_view(*first->text).substr(depth);
-    std::size_t shared = head.size();
-    for (auto key = first + 1; key != last && shared > 0; ++key) {
-        const std::string_view text = std::string_view(*key->text).substr(depth);
-        const auto limit = static_cast<std::ptrdiff_t>(std::min(shared, text.size()));
-        shared = static_cast<std::size_t>(
-            std::mismatch(head.begin(), head.begin() + limit, text.begin()).first - head.begin());
-    }
-    return shared;
+using KeyIterator = std::vector<ChunkKey>::iterator;
+
+// Runs of at most this many keys are sorted by comparing their texts; loading
+// and sorting chunks is left to the longer ones.
+constexpr std::size_t kShortRun = 16;
+
+// What one pass over the texts of a run tells.
+struct RunSurvey {
+    // How many bytes from the run's depth on all its texts have in common: the
+    // next chunk is taken after them, so a long beginning that every text of a
+    // run shares costs one pass, not one per eight bytes.
+    std::size_t shared;
+    // Whether no text is less than the one before it.
+    bool ascending;
+};
+
+// Compares each text of the keys with the one before it, from `depth` on: what
+// all neighbours have in common, all texts have. There is at least one key.
+RunSurvey surveyRun(KeyIterator first, KeyIterator last, std::size_t depth) {
+    std::string_view before = first->tail(depth);
+    RunSurvey survey{before.size(), true};
+    for (auto key = first + 1; key != last && (survey.ascending || survey.shared > 0); ++key) {
+        const std::string_view text = key->tail(depth);
+        std::size_t limit = std::min(before.size(), text.size());
+        if (!survey.ascending) {
+            // Only the shared length is still open.
+            limit = std::min(limit, survey.shared);
+        }
+        const auto stop = before.begin() + static_cast<std::ptrdiff_t>(limit);
+        const auto common = static_cast<std::size_t>(
+            std::mismatch(before.begin(), stop, text.begin()).first - before.begin());
+        if (survey.ascending) {
+            survey.ascending = before.substr(common) <= text.substr(common);
+        }
+        survey.shared = std::min(survey.shared, common);
+        before = text;
+    }
+    return survey;
+}
+
+// Sorts the keys by insertion, comparing their texts from `depth` on. A key
+// passes greater texts only, so equal texts stay in the order of their rows.
+// There is at least one key.
+void sortShortRun(KeyIterator first, KeyIterator last, std::size_t depth) {
+    for (auto next = first + 1; next != last; ++next) {
+        const ChunkKey key = *next;
+        const std::string_view text = key.tail(depth);
+        auto slot = next;
+        for (; slot != first && text < (slot - 1)->tail(depth); --slot) {
+            *slot = *(slot - 1);
+        }
+        *slot = key;
+    }
 }
 
 } // namespace
@@ -127,11 +172,11 @@
     std::vector<ChunkKey> keys(records.size());
     for (std::size_t row = 0; row < records.size(); ++row) {
         keys[row] = {0, 0, static_cast<std::uint32_t>(row), &sortKey(records[row], column)};
-        loadChunk(keys[row], 0);
-    }
-    // Sort by the first chunk, then each run of equal full chunks by the
-    // chunk after the bytes its texts share: most keys are settled by their
-    // first eight bytes, held in the key, without a look at the texts.
+    }
+    // Take one run at a time, the whole list first. A run whose texts ascend
+    // already is done and a short one is sorted by its texts. A long one is
+    // sorted by the chunk after the bytes its texts share, held in the key;
+    // each run of equal full chunks in it is then taken in the same way.
     struct Run {
         std::size_t begin;
         std::size_t end;
@@ -143,11 +188,17 @@
         pending.pop_back();
         const auto first = keys.begin() + static_cast<std::ptrdiff_t>(run.begin);
         const auto last = keys.begin() + static_cast<std::ptrdiff_t>(run.end);
-        // Every text of a run is at least run.depth bytes long.
-        const std::size_t depth = run.depth + sharedLength(first, last, run.depth);
-        if (depth > 0) {
-            std::for_each(first, last, [depth](ChunkKey& key) { loadChunk(key, depth); });
-        }
+        const RunSurvey survey = surveyRun(first, last, run.depth);
+        if (survey.ascending) {
+            continue;
+        }
+        // Every text of the run is at least this many bytes long.
+        const std::size_t depth = run.depth + survey.shared;
+        if (run.end - run.begin <= kShortRun) {
+            sortShortRun(first, last, depth);
+            continue;
+        }
+        std::for_each(first, last, [depth](ChunkKey& key) { loadChunk(key, depth); });
         std::sort(first, last);
         for (std::size_t begin = run.begin; begin < run.end;) {
             std::size_t end = begin + 1;
@@ -168,7 +219,10 @@
 
 void SortRecords(RecordList& records, int column) {
     const std::vector<std::size_t> order = SortedOrder(records, column);
-    records = TakeInOrder(std::move(records), order);
+    // An ascending permutation is the identity: every record is in its place.
+    if (!std::is_sorted(order.begin(), order.end())) {
+        records = TakeInOrder(std::move(records), order);
+    }
 }
 
 bool IsStorableRecordNumber(const std::string& number) {
